A label sheet in a report can print no labels without giving any reason. This happens when the sheet has no template label, has no data source, or gets no object list at all from its data source. In each case the run should log a message that names the sheet and the cause, so that template authors need not guess. The filled report must stay the same, and an empty object list is not a problem to report.

preprocessReports drops three different mistakes without a word. Its guard tests `!run || !label` and returns, so a sheet without a template label looks the same as a call made outside a run. A missing data source turns into a nil `objects` through the conditional expression, and a data source whose fetch answers nil leaves `objects` nil as well. In the last two cases the sheet still registers as a wrappable shape and gets an empty `_pages` array. The author of the template sees a report without labels and has no clue which of the three causes applies.

I want to report these cases rather than raise. A raise would abort the whole report for a sheet that today simply contributes nothing, and a template under construction may well contain such a sheet. QuilloraRun already offers logOncePerRun, which logs a given text once per run, so a sheet that is prepared repeatedly does not flood the log. That also decides the order of the checks. Without a run there is nowhere to log and nothing to fill, so that case has to return quietly first, and the label check follows on its own.

The message needs the sheet's name, because a template can hold several sheets. QLShape stores an empty name as nil, so a small helper substitutes "(unnamed)" for it. The helper joins the parts of the sentence with componentsJoinedByString, which NSArray already provides, and each caller passes only the run, the sheet and the reason. Two unnamed sheets with the same fault share one message in a run, which I accept because the text would be identical anyway.

Take a sheet named "Addresses" whose template label has been deleted. At present preprocessReports returns and nothing is logged. With the change it still returns at that point, but the log says "Label sheet Addresses prints no labels: it has no template label". If the same sheet has its label but no data source, `objects` is nil today and preparation carries on silently. Afterwards it carries on in the same way, after logging the same sentence with the reason "it has no data source". A sheet that lacks both reports only the template label, since that check returns first.

A fetch that answers nil is different from one that answers an empty array. The empty array is a legitimate result, for instance when a qualifier excludes every row, so it must stay quiet. Nil probably means that the host gave the run no objects the sheet can use, and that deserves the third reason. Logging happens before addWrappableShape, so a failure while composing the message leaves no sheet registered. Tests should pin down one message for each of the three causes, the "(unnamed)" form, silence for an empty array and outside a run, and an unchanged registration as a wrappable shape when the data source is missing.

@@ -45,17 +45,38 @@
         label.setLocked(true);
 }
 
+// Logs, once per run, why a sheet prints no labels; the sheet's name tells it from the others.
+void logPrintsNoLabels(QuilloraRun& run, const QLLabels& sheet, const char* reason)
+{
+    Ref<NSString> name = sheet.name();
+    if (!name)
+        name = NSString::stringWithUTF8String("(unnamed)");
+    Ref<NSArray> parts = NSArray::arrayWithObjects({NSString::stringWithUTF8String("Label sheet"), name,
+                                                    NSString::stringWithUTF8String("prints no labels:"),
+                                                    NSString::stringWithUTF8String(reason)});
+    run.logOncePerRun(*parts->componentsJoinedByString(*NSString::stringWithUTF8String(" ")));
+}
+
 } // namespace
 
 void QLLabels::preprocessReports()
 {
     forgetFillingState();
     QuilloraRun* run = quillora();
+    if (!run)
+        return;
     QLShape* label = templateLabel();
-    if (!run || !label)
+    if (!label) {
+        logPrintsNoLabels(*run, *this, "it has no template label");
         return;
+    }
     const Ref<QLDataSource>& dataSource = _dataBinding.dataSource();
     Ref<NSArray> objects = dataSource ? dataSource->fetchObjectsForObjectWithObject(this, nullptr) : nullptr;
+    // An empty array is a valid answer (the qualifier may exclude every object); nil is not.
+    if (!dataSource)
+        logPrintsNoLabels(*run, *this, "it has no data source");
+    else if (!objects)
+        logPrintsNoLabels(*run, *this, "its data source has no objects for it");
     run->addWrappableShape(Ref<QLShape>(this));
     FillingScope scope(*this, *run);
     _pages = NSMutableArray::array();
